The language source tests exercise the source writer and the compiler only with value slot 0, although both take the slot to write. Output taken from the wrong slot would go unnoticed, and a translation lives in just such a slot. The compiled-file test also ties compression to the format number, so no format is read back both plain and compressed.

Please cover a second language's slot in the written source, including characters outside the Basic Multilingual Plane, and in compiled files. Each format from 1 to 7 should be read back plain and compressed from both slots.

`WriteLangSource` and `MakeLanguageFile` both take a `valueIndex`, and the headers promise that they print or compile the values of that slot. The tests never use that promise, because every call passes 0. In a store with one language, slot 0 is also the only slot, so a writer that ignored its argument and always read the base value would pass everything here. A translation sits in a slot above 0, so this argument is what makes the two functions useful for translations.

The compiled-file test has a second gap. It passes `fv % 2 == 0` as the compression argument, so format 4 is only ever built as an LZK stream and format 7 only ever plain. Format 7 is the default of `MakeLanguageFile`, so its compressed form is the combination I most want to see read back. Each setting is covered somewhere, but no format is covered in both.

To close the first gap I need a store whose second slot really differs from its first. `AddLanguage(0, 7)` alone is not enough. It fills the new slot with the base texts, passed through the code pages, and sets revision -1. A test on that slot could hardly tell the two slots apart by text. `AddTranslation` therefore adds the language and then gives every other item its own text, revision 12 and its own stamp, provided the item's kind is string. The remaining items keep what `AddLanguage` gave them, so the slot mixes translated and untranslated values, as a partly finished translation does.

I restrict the new texts to `lvkString` on purpose. Appending " (2)" to an integer property would produce a text that the source parser should refuse, and some kinds carry no text in a language file at all. Constants and external entries always hold strings, so the restriction affects properties only. The suffix is plain ASCII, so it does not bring any code page question into the tests about compiled formats.

Both the translation step and the comparison need to walk all items, so `AllItems` collects constants, properties and external entries into one vector through the store's own flat views. The views are local to the function, but they do not own the items, so the returned pointers stay valid as long as the store's tree does. The lists are ordered by name, so a store and the store parsed from its written source give their items in the same order, and the comparison can go index by index after checking that the sizes match.

The round-trip test gets a small check in the opposite direction: once the sample store has a translation, writing slot 0 must still give exactly the text written before. This catches a writer that lets values of another slot into the base source. The check comes after the existing item comparison, and setting a value in slot 1 does not touch base values, so the spot checks that follow still examine what the sample says.

The new test writes the second slot under a header whose language is 7, parses the result into a fresh store and compares text, revision and stamp of each item against the slot. It also checks that the parsed store takes language 7 as its base, and that writing the parsed store again gives the same text. Suppose the first constant's base text is "Save". Its second slot then holds "Save (2)", and the parsed base value must be "Save (2)" as well. A writer stuck on slot 0 would yield "Save" and fail, whereas the present tests would let it pass. The `EXPECT_NE` on the first item states this separation directly, so the test cannot pass merely because both slots happen to be equal.

I considered calling `ExpectSameItems` for that comparison with the second slot as its target. It is described as checking a store that was read from a file of some format, and here the slot is the origin and the parsed store is the result. A short loop over the three value fields says more plainly what is expected, and it names the failing item through `SCOPED_TRACE`.

The test for unusual characters gets a second slot too. The slot receives a surrogate pair, the control character 0x0002 and a lone 0xD801, set directly through `SetText`. Setting it directly matters, because the copy made by `AddLanguage` goes through an 8-bit code page, which probably cannot hold such characters. The written slot must parse back to the same six code units. Parsing into `t` again is safe, since `ParseLangSource` clears the store's tree first.

In the compiled-file test I loop over format, compression and slot, which makes 7 times 2 times 2, or 28 files. Slot 0 is still compared with the sample store itself, so the existing check keeps its strength. The second slot is compared with a store parsed from the written source of that slot, because `ExpectSameItems` expects the wanted values in slot 0. This relies on the text writer handling slots correctly, which the new round-trip test verifies separately. For format 7 the present test builds one plain file from slot 0, while the new loop builds plain and LZK files from slot 0 and slot 1.

Each file is also checked with `IsLZKLangStream` before it is loaded. Without that, a compiler that ignored its last argument would still pass, because a plain file loads just as well. The function keeps the stream position, so the load that follows starts where it did before. I set the `SCOPED_TRACE` messages before building and loading, so a failed `IsLZKLangStream` check should also be reported with its format, compression and slot.

The sample header keeps its own language in the compiled test, for both slots. The wanted store is parsed from a source written with the same header, so the two sides agree, and the language id itself is checked in the text test. The comments at the top of the file and above the compiled test need to name the second slot and both storage forms. Nothing in the writer, parser or compiler changes, because their headers already describe all of the behaviour that these checks expect.

@@ -2,9 +2,12 @@
  * Tests the text form of language files. WriteLangSource and ParseLangSource must round-trip the
  * sample store and keep characters outside the Basic Multilingual Plane and control characters.
  * Parse errors must name the file and line. A source compiled by MakeLanguageFile in each format
- * from 1 to 7 must load back to the same items.
+ * from 1 to 7, plain and compressed, must load back to the same items. Both writers must take the
+ * values of the slot they are given, the base language's or a translation's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LangTestUtil.h"
 #include "langdata/LangFileWriter.h"
@@ -14,6 +17,40 @@
 
 using namespace langdata;
 using namespace locstore;
+
+namespace {
+
+// Every constant, property and external entry of the store, in store order.
+std::vector<TLocItem*> AllItems(const TLocStorage& s) {
+    TLinearConstantList constants;
+    TLinearPropertyList properties;
+    TLinearExternalList entries;
+    s.Units().CollectConstants(constants, false);
+    s.Forms().CollectProperties(properties, false);
+    s.ExternalGroups().CollectEntries(entries, false);
+    std::vector<TLocItem*> items;
+    for (int i = 0; i < constants.Count(); ++i) items.push_back(constants.ItemAt(i));
+    for (int i = 0; i < properties.Count(); ++i) items.push_back(properties.ItemAt(i));
+    for (int i = 0; i < entries.Count(); ++i) items.push_back(entries.ItemAt(i));
+    return items;
+}
+
+// Adds a language and answers its slot. Every other item, if its kind is string, gets a text,
+// revision and stamp of its own there; the rest stay untranslated, as AddLanguage leaves them.
+int AddTranslation(TLocStorage& s) {
+    const int slot = s.AddLanguage(0, 7);
+    const std::vector<TLocItem*> items = AllItems(s);
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (items[i]->ValueKind() != lvkString) continue;
+        TLocValue* value = items[i]->Values().Value(slot);
+        value->SetText(value->Text() + u" (2)");
+        value->SetRevision(12);
+        value->SetStamp(0x40e5e20000000000ULL);
+    }
+    return slot;
+}
+
+}  // namespace
 
 TEST(LangSource, WriterAndParserRoundTrip) {
     TLocStorage a;
@@ -28,6 +65,9 @@
     TLangFileHeader h2 = ParseLangSource(text, "again", b);
     EXPECT_EQ(WriteLangSource(h2, b, 0), text);
     langtest::ExpectSameItems(a, b, 7, 0, false, h.Version);
+    // A translation in the store leaves the source of slot 0 as it was.
+    AddTranslation(a);
+    EXPECT_EQ(WriteLangSource(h, a, 0), text);
 
     // What the sample says, spot-checked: continuation lines, escapes, names in quotes.
     const TLocUnit* prj = a.Units().ItemAt(0);
@@ -46,6 +86,30 @@
     EXPECT_NE(a.Units().ItemAt(1)->Constants().Find("sready"), nullptr);
 }
 
+TEST(LangSource, WriterPrintsTheSlotItIsGiven) {
+    TLocStorage a;
+    TLangFileHeader h = langtest::LoadSample(a);
+    const int slot = AddTranslation(a);
+    h.LanguageId = 7;
+    const std::string text = WriteLangSource(h, a, slot);
+    TLocStorage b;
+    TLangFileHeader h2 = ParseLangSource(text, "translation", b);
+    EXPECT_EQ(b.BaseLanguageId(), 7);
+    EXPECT_EQ(WriteLangSource(h2, b, 0), text);
+    const std::vector<TLocItem*> stored = AllItems(a);
+    const std::vector<TLocItem*> parsed = AllItems(b);
+    ASSERT_EQ(stored.size(), parsed.size());
+    // The first item is translated, so its base text must not turn up in the translation's source.
+    EXPECT_NE(parsed[0]->BaseValue()->Text(), stored[0]->BaseValue()->Text());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]->Name());
+        const TLocValue* want = stored[i]->Values().Value(slot);
+        EXPECT_EQ(parsed[i]->BaseValue()->Text(), want->Text());
+        EXPECT_EQ(parsed[i]->BaseValue()->Revision(), want->Revision());
+        EXPECT_EQ(parsed[i]->BaseValue()->Stamp(), want->Stamp());
+    }
+}
+
 TEST(LangSource, TextsOutsideTheBasicPlaneAndControlCharacters) {
     TLocStorage s;
     TLangFileHeader h = ParseLangSource(
@@ -57,6 +121,12 @@
     // The written source must parse back to the same code units.
     ParseLangSource(WriteLangSource(h, s, 0), "again", t);
     EXPECT_EQ(t.Units().ItemAt(0)->Constants().ItemAt(0)->BaseValue()->Text(), text);
+    // The same holds for a text of the second slot.
+    const int slot = AddTranslation(s);
+    const WideString second{0xD83D, 0xDE01, u' ', 0x0002, u' ', 0xD801};
+    s.Units().ItemAt(0)->Constants().ItemAt(0)->Values().Value(slot)->SetText(second);
+    ParseLangSource(WriteLangSource(h, s, slot), "translation", t);
+    EXPECT_EQ(t.Units().ItemAt(0)->Constants().ItemAt(0)->BaseValue()->Text(), second);
 }
 
 TEST(LangSource, ErrorsNameTheLine) {
@@ -97,19 +167,29 @@
     EXPECT_THROW(ParseLangSource("unit U\nend\n", "y", s), ELangSourceError);
 }
 
-// A compiled source reads back to what it says, in every format the compiler writes.
+// A compiled source reads back to what it says, in every format the compiler writes, plain and
+// compressed, from the base language's slot and from a translation's.
 TEST(LangSource, CompiledFilesReadBackToTheSource) {
     TLocStorage src;
     TLangFileHeader h = langtest::LoadSample(src);
+    const int slot = AddTranslation(src);
+    // The translation as a source of its own: what the files compiled from its slot must hold.
+    TLocStorage translated;
+    ParseLangSource(WriteLangSource(h, src, slot), "translation", translated);
     for (int fv = 1; fv <= 7; ++fv) {
-        TLangFile file;
-        TLocStorage got;
-        // Even formats pass true as the last argument and odd ones false, so both settings are
-        // read back.
-        rtl::TMemoryStream in(MakeLanguageFile(h, src, 0, fv, fv % 2 == 0));
-        // Loaded as structure, slot -1, into a fresh store.
-        file.LoadFromStream(in, &got, 0, -1);
         SCOPED_TRACE(fv);
-        langtest::ExpectSameItems(src, got, fv, 0, true, h.Version);
+        for (bool lzk : {false, true}) {
+            SCOPED_TRACE(lzk ? "LZK" : "plain");
+            for (int valueIndex : {0, slot}) {
+                SCOPED_TRACE(valueIndex);
+                TLangFile file;
+                TLocStorage got;
+                rtl::TMemoryStream in(MakeLanguageFile(h, src, valueIndex, fv, lzk));
+                EXPECT_EQ(IsLZKLangStream(in), lzk);
+                // Loaded as structure, slot -1, into a fresh store.
+                file.LoadFromStream(in, &got, 0, -1);
+                langtest::ExpectSameItems(valueIndex == 0 ? src : translated, got, fv, 0, true, h.Version);
+            }
+        }
     }
 }
